Setting up VelkStorageManager can fail because of an unrelated platform error during the keychain access group check. Only a refused group should stop set-up there; other platform errors from the check should not, because they don't show that the store is unusable.

probeKeychainAccessGroup reads kProbeKey through VelkSecureStorage and discards the value, because the read serves only to learn whether the keychain refuses the group. The handler catches SecureStorageError and turns the status errSecMissingEntitlement into storageError(missingAppGroupEntitlement()). Any other status falls through and is left for the store's own keychain work to report. However, VelkSecureStorage documents that its operations may also pass on a plain platform::Error when an access control cannot be made. SecureStorageError derives from platform::Error, so the present handler does not match the base type, and such an error leaves the constructor. The constructor's documented contract says that any answer other than a refusal lets construction go on.

Two inputs show the gap. If getData throws a SecureStorageError for a missing item, the status comparison is false and the probe returns normally. If it throws a plain platform::Error, the probe aborts construction today, although that error says no more about the group than the missing item does. With the new handler, both cases return normally and assembly of the store can start. A SecureStorageError with errSecMissingEntitlement still logs and throws the same entitlement error as before.

I add a second handler for platform::Error after the existing one instead of widening the existing one. Only SecureStorageError offers status(), and comparing the bare code of some other platform error with errSecMissingEntitlement could mistake an unrelated number for a refusal. The order matters, since the derived type has to be caught first. I don't use a catch-all, because exceptions outside platform::Error, such as std::bad_alloc, are not answers from the keychain and should still propagate.

Two comments become wrong or misleading and need new wording: the one above the try block, and the file's opening remark that a failure in either stage leaves the constructor. A test should use a keychain whose read raises a plain platform::Error and expect the probe to let construction continue, next to a refused group that still gives the entitlement error. Whether the existing keychain test double can raise such an error still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a SQLite-backed store in two stages, a keychain check and then assembly, and afterwards
  * serves each storage call by handing it to that store. The construction helpers are static
  * because they run while the first member is being initialised, when no other member exists yet. A
- * failure in either stage leaves the constructor as an exception, so an instance exists only with
- * a store behind it. The forwarding methods add no checks, caching or error translation, so
+ * refused access group or a failed assembly leaves the constructor as an exception, so an instance
+ * exists only with a store behind it; other platform errors of the keychain check are left for the
+ * store to meet. The forwarding methods add no checks, caching or error translation, so
  * results and exceptions reach the caller as the store produced them.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/VelkStorageManager.h"
@@ -52,8 +53,9 @@
 void VelkStorageManager::probeKeychainAccessGroup(const std::string& accessGroup,
                                                   const std::shared_ptr<platform::Keychain>& keychain,
                                                   const std::shared_ptr<velk::logger::VelkLoggerProtocol>& logger) {
-    // The value read is discarded; only a thrown status matters. The handler covers
-    // SecureStorageError alone, so an exception of another type leaves the constructor.
+    // The value read is discarded; only the status of a refused group matters. Any other platform
+    // error lets construction go on, while an exception outside platform::Error, such as
+    // std::bad_alloc, still leaves the constructor.
     try {
         (void)velk::storage::VelkSecureStorage(std::nullopt, keychain).getData(kProbeKey, std::nullopt, accessGroup);
     } catch (const velk::storage::SecureStorageError& error) {
@@ -66,6 +68,10 @@
                            "Failed to create keychain storage error: " + error.description());
             throw DeviceAuthenticatorError::storageError(StorageError::missingAppGroupEntitlement());
         }
+    } catch (const platform::Error&) {
+        // The secure storage may also pass on a platform error that is not a SecureStorageError, such
+        // as that of an access control that cannot be made. It is no refusal of the group, and its
+        // code is not compared because it need not be a keychain status.
     }
 }
 
